The style manager tests check the attack and beat point limits with a single recording, always in slot 3. A limit that flagged every loaded section, or trimmed one section because another was too long, would still pass. Please cover a style that holds two recordings of different length. For attack and beat points, the checks should show that a limit flags only the sections that exceed it, that a section exactly at the limit is not flagged, and that both are flagged when both exceed it. Real exports hold several sections, so this matters.

The fixture describes itself as a style manager holding one recording, and the limit checks use it that way. The beat and sync tests each start with addRecording(3, 16, "AST_temp_Main A") and load nothing else. When beat is compared with 1u << 3, slot 3 is therefore the only slot that could have been flagged. The attack check that compares the size of GetAttackPointList() with 15 also looks at a single recording.

The weakness is that one recording cannot separate a per-section rule from a global one. Suppose the manager set the bit of every loaded recording as soon as any of them lost a point. With only slot 3 loaded, the mask would still be 8 and the comparison would pass. The masks are documented as bit N for slot N, and an export normally fills several slots, so the missing case is the ordinary one.

I want two recordings of different length in the same manager. Slot 3 keeps its 16 clicks, and slot 4 gets 8 clicks under the name "AST_temp_Main B". A different name is needed because the fixture probably builds the wave file's path from it, so a shared name would make the second recording overwrite the first. The fixture should need no new way to load audio, since addRecording already takes the slot, the number of clicks and the name. Only the comment above the class has to change, because it speaks of one recording.

For attack points the limits follow from the click counts. With a limit of 15, slot 3 loses one point and slot 4 loses none, so the mask must be 8. A manager that flagged every loaded section would give 24 here, whereas with slot 3 alone it gives 8 and goes unnoticed. A limit of 8 is the boundary for slot 4: all its points fit exactly, so the mask is still 8. A limit of 7 is below both counts, and the mask becomes 24, which is bits 3 and 4.

The flag alone does not show that the unflagged section kept its points. After the write with limit 15 I therefore parse the file and compare the sizes of both attack lists, which should be 8 and 15. I do not want that to rest on the order in which recordings appear in the file, because nothing in these checks promises one. pointCounts collects the size of one point list from each recording and sorts the sizes in ascending order. It takes the list getter as a member pointer, so the same helper serves attack and beat points. A lookup by recording name would also work, but it would pull the name record's byte-field rules into a test about limits.

Beat points need no detection, because they follow from the bars. Two bars of four beats give 9 points, counting the one at the section end, and one bar gives 5. The first write uses the manager's default beat limit, and there I expect a mask of 0 and list sizes of 5 and 9. Then a limit of 5 must flag slot 3 only, because slot 4 sits exactly on it, and a limit of 4 must flag both. For these trimmed writes I check only the masks, since which beat points survive is not the question here.

I leave the sync test as it is. The number of sync points comes from the analysis and does not follow from the clicks in the way that attack and beat counts do. I could not state in advance which of the two recordings has more of them, and a check that branches on the answer would say little. Attack and beat points have counts I can write down, so the new expectations stay fixed numbers.

Both cases belong in tests of their own rather than in the existing ones. The single-recording checks keep their present meaning, and a failure in a new test points directly at the handling of several sections. No existing expectation has to change. The cost is a few more writes and parses of short recordings, 4 seconds and 2 seconds long at a quarter second per click.

@@ -30,8 +30,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A style manager holding one recording, `clicks` clicks a quarter second
-// apart (2 bars of 4/4 at 120 BPM when clicks is 16), assigned to `slot`.
+// A style manager that starts without recordings. Each addRecording call adds one: `clicks` clicks
+// a quarter second apart (2 bars of 4/4 at 120 BPM when clicks is 16), assigned to `slot`.
 class StyleManager : public ::testing::Test {
  protected:
   // create() is cast to the concrete class because the fixture calls members such as detectAttacks
@@ -80,6 +80,19 @@
     EXPECT_EQ(style.Parse(Bytes(data.begin(), data.end())), 0u);
   }
 
+  // The size of one point list of each recording in `style`, in ascending order, so that a test
+  // does not depend on the order of the recordings in the file.
+  static std::vector<std::size_t> pointCounts(CAudioStyleDecorator& style,
+                                              const AudioPointList& (CAudioWaveInfo::*list)() const) {
+    std::vector<std::size_t> counts;
+    for (const CAudioFile* file : style.GetAudioInfo().GetFileList()) {
+      const CAudioWaveInfo* waveInfo = file->GetWaveForm()->GetWaveInfo();
+      counts.push_back((waveInfo->*list)().size());
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+  }
+
   std::unique_ptr<styMngr> manager;
   ExportSectionInfo info;
 };
@@ -125,6 +138,25 @@
   CAudioWaveInfo* waveInfo = style.GetAudioInfo().GetFileList().front()->GetWaveForm()->GetWaveInfo();
   ASSERT_NE(waveInfo, nullptr);
   EXPECT_EQ(waveInfo->GetAttackPointList().size(), 15u);
+}
+
+TEST_F(StyleManager, AttackLimitAppliesToEachRecordingOnItsOwn) {
+  addRecording(3, 16, "AST_temp_Main A");
+  addRecording(4, 8, "AST_temp_Main B");
+  std::uint16_t attack = 0, beat = 0, sync = 0;
+  // Only the 16 clicks of slot 3 exceed the limit; slot 4 keeps its 8.
+  manager->setMaxAttackPoints(15);
+  ASSERT_EQ(write(attack, beat, sync), 0u);
+  EXPECT_EQ(attack, 1u << 3);
+  CAudioStyleDecorator style;
+  parse(style);
+  EXPECT_EQ(pointCounts(style, &CAudioWaveInfo::GetAttackPointList), (std::vector<std::size_t>{8, 15}));
+  manager->setMaxAttackPoints(8);
+  ASSERT_EQ(write(attack, beat, sync), 0u);
+  EXPECT_EQ(attack, 1u << 3) << "slot 4 has exactly the limit";
+  manager->setMaxAttackPoints(7);
+  ASSERT_EQ(write(attack, beat, sync), 0u);
+  EXPECT_EQ(attack, (1u << 3) | (1u << 4));
 }
 
 TEST_F(StyleManager, BeatPointsAreEvenlySpacedToTheSectionEnd) {
@@ -152,6 +184,24 @@
   manager->setMaxBeatPoints(8);
   ASSERT_EQ(write(attack, beat, sync), 0u);
   EXPECT_EQ(beat, 1u << 3);
+}
+
+TEST_F(StyleManager, BeatLimitAppliesToEachRecordingOnItsOwn) {
+  addRecording(3, 16, "AST_temp_Main A");
+  addRecording(4, 8, "AST_temp_Main B");
+  std::uint16_t attack = 0, beat = 0, sync = 0;
+  ASSERT_EQ(write(attack, beat, sync), 0u);
+  EXPECT_EQ(beat, 0);
+  CAudioStyleDecorator style;
+  parse(style);
+  // One bar of 4 beats gives 5 points and two bars give 9.
+  EXPECT_EQ(pointCounts(style, &CAudioWaveInfo::GetBeatPointList), (std::vector<std::size_t>{5, 9}));
+  manager->setMaxBeatPoints(5);
+  ASSERT_EQ(write(attack, beat, sync), 0u);
+  EXPECT_EQ(beat, 1u << 3) << "slot 4 has exactly the limit";
+  manager->setMaxBeatPoints(4);
+  ASSERT_EQ(write(attack, beat, sync), 0u);
+  EXPECT_EQ(beat, (1u << 3) | (1u << 4));
 }
 
 TEST_F(StyleManager, SyncLimitMarksOnlySectionsThatLosePoints) {
